A text button or label sizes itself either to its text or to a fixed -width and -height, so changing text makes it jump or gets cut off. Let a negative -width or -height mean a minimum number of characters or lines, with longer text still growing the widget.

For text, the size comes from `butPtr->width` and `butPtr->height` when they are above 0, and otherwise from the laid-out `textWidth` and `textHeight`. A negative value therefore behaves exactly like 0. Neither choice suits a text that varies, for example one that follows a text variable. The natural size shrinks and grows with every new text, while a fixed count of characters ignores a text that turns out longer.

Negative values are already accepted and carry no meaning of their own, so I give them one: the absolute value is the least size, in the same units of "0" widths and line heights. A separate minimum option would need another field in the record shared by the four widgets, and two options to reconcile for each direction. The same rule applies to both directions, so I put it in one small helper, `textSide`, instead of writing the nested condition twice. The rule stays with text, where the length is hard to predict; a bitmap or image has a size of its own.

Take a "0" that is 7 pixels wide and a text laid out 40 pixels wide. With -width -10 the width before the pads is 40 today and becomes 70; if the text is 95 pixels wide, it is 95 both before and after. With -width 10 it stays 70, and with 0 it stays 40. For height, one line of 14 pixels with -height -3 gives 14 today and 42 afterwards. A program that already passes a negative value as another way to say 0 will notice the difference, which is the point of the feature.

The product is computed in `long long` before it is negated, so even the lowest `int` value cannot overflow. The text measurements themselves do not change, so drawing should still place the text by its real size, though that is worth checking with a short text in a wider widget. A test should compare the requested size for a negative count with a text shorter and then longer than the minimum, in each direction, and confirm that 0 and positive counts give what they do now.

@@ -471,8 +471,21 @@
     return extent;
 }
 
+/* One side of a text's size, counted in units of a character or line:
+ * a positive option sets it, a negative one gives the least it may be,
+ * and 0 leaves the natural size. */
+long long
+textSide(int option, long long unit, long long natural)
+{
+    long long asked = option * unit;
+    if (option > 0) {
+        return asked;
+    }
+    return natural > -asked ? natural : -asked;
+}
+
 /* Text: its laid-out size, or -width characters of "0" and -height
- * lines, with the pads around it. */
+ * lines (at least so many when negative), with the pads around it. */
 Extent
 textExtent(ZelButton *butPtr)
 {
@@ -486,8 +499,8 @@
     butPtr->numChars = (int)strlen(butPtr->text);
     ZelComputeTextGeometry(font, butPtr->text, butPtr->numChars, butPtr->wrapLength,
                            &butPtr->textWidth, &butPtr->textHeight);
-    Extent extent = {butPtr->width > 0 ? (long long)butPtr->width * zeroWidth : butPtr->textWidth,
-                     butPtr->height > 0 ? butPtr->height * lineHeight : butPtr->textHeight};
+    Extent extent = {textSide(butPtr->width, zeroWidth, butPtr->textWidth),
+                     textSide(butPtr->height, lineHeight, butPtr->textHeight)};
     if (hasIndicator(butPtr)) {
         long long diameter = ZelButtonTypeOf(butPtr) == ZEL_BUTTON_CHECK
                                  ? 80 * lineHeight / 100
